When the RTF reader meets a column break, it drops the break, so the text on both sides runs together in one paragraph. The zero-width words \zwbo and \zwnbo, which allow or forbid a line break at a point, are lost too. Treat a column break like a page break, and keep both zero-width marks as characters, so that imported text keeps its separation.

The reader looks each control word up in wordTable(), and a name without an entry is ignored. The loop that assigns Word::ParagraphBreak covers "par", "sect", "page", "row" and "nestrow", but not "column", although a column break separates text just as a page break does. The characters array has the same kind of gap: it holds "zwj" and "zwnj", but not "zwbo" and "zwnbo", the zero-width words that concern line breaking. With all three words, the reader silently loses something the author put into the text.

The existing Word values are sufficient. The document model has no notion of columns, and page and section breaks already become paragraph breaks, so "column" belongs in that list. A separate Word for it would need handling in the reader and would lead to the same result. The zero-width words each stand for one character, which is what Word::Character with WordInfo::character expresses. For "zwbo" I use U+200B, zero width space. For "zwnbo" I use U+2060, word joiner, rather than U+FEFF, because U+FEFF also serves as the byte order mark and could be mistaken for one when text is exported. Both fit in a single char16_t.

Take the input left\column right, where the space only ends the control word. Today the lookup of "column" finds nothing, so the result is the single paragraph "leftright". With the entry, the lookup gives Word::ParagraphBreak and the result is two paragraphs, "left" and "right". For data\zwbo base, the text today is "database", eight UTF-16 units. Afterwards it is "data", U+200B and "base", nine units, which looks the same until a line has to wrap there.

Some neighbouring words look like candidates but must stay out. \softpage, \softcol and \softline only record where the writer's own layout happened to break, so honouring them would cut paragraphs at arbitrary points. \lbr is a real line break, but the RTF specification has writers emit a \line as well for older readers. Since "line" already maps to kLineBreak, an entry for \lbr would double the break. I want a comment to say this, because otherwise someone may well add these words later for completeness. A \par directly before \column will give an empty paragraph, which is the same outcome as \par before \page, so I accept it for consistency.

Callers need no change, because the reader already acts on both kinds of entry. The visible effect is that documents with column breaks gain paragraphs, and runs may contain U+200B or U+2060. The writer probably emits these as \u escapes like other characters outside ASCII, but a round trip should confirm that. Tests should pin down that "column" gives Word::ParagraphBreak and that the zero-width words give Word::Character with the right code points. They should also check that "softpage", "softcol", "softline" and "lbr" have no entry, and that \lbr0\line yields one line break.

@@ -66,8 +66,13 @@
     table.emplace(name, WordInfo{Word::Underline});
   }
   // A table row keeps its cells apart with tabs and ends as a paragraph.
-  for (const std::string_view name : {"par", "sect", "page", "row", "nestrow"}) {
-    // Section and page breaks become plain paragraph breaks, and so do row ends.
+  for (const std::string_view name : {"par", "sect", "page", "column", "row", "nestrow"}) {
+    // Section, page and column breaks become plain paragraph breaks, and so do row ends.
+    //
+    // Some words that look alike are left out on purpose. \softpage, \softcol and \softline only
+    // record where the writer's own layout happened to break, and acting on them would cut
+    // paragraphs apart. \lbr is a real line break, but the RTF specification has writers emit a
+    // \line as well for older readers, and that \line already gives the break.
     table.emplace(name, WordInfo{Word::ParagraphBreak});
   }
   const std::pair<std::string_view, char16_t> characters[] = {
@@ -77,6 +82,9 @@
       {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'}, {"emspace", u'\u2003'},
       {"enspace", u'\u2002'}, {"qmspace", u'\u2005'},  {"zwj", u'\u200D'},
       {"zwnj", u'\u200C'},    {"ltrmark", u'\u200E'},  {"rtlmark", u'\u200F'},
+      // A point where a line may break, and one where it may not; neither has any width. The second
+      // is the word joiner and not U+FEFF, which could be taken for a byte order mark.
+      {"zwbo", u'\u200B'},    {"zwnbo", u'\u2060'},
   };
   for (const auto& [name, character] : characters) {
     // The character is stored in WordInfo::character, and only Word::Character entries set it.
